The list tests leave two gaps. The test that clicks the chosen packet type twice compares the saved state only after both clicks, so a click that flips nothing would still pass. The keyboard test says Space does what a click does, yet it never clicks, so the two could drift apart unnoticed. Please have the click test confirm that the item's mark flips on the first click and returns on the second. Also have the keyboard test confirm, for the packet-type and packet-size lists, that a click and Space on the same row give the same list and undo each other.

The click test stores `s().pole` in `before`, clicks item 0 twice and compares `s().pole` with `before` once the loop is over. Inside the loop it checks the captured output and that the list's value is `{1}`. None of this says that a click did anything to the item's mark. Two flips and no flips both end at the starting state, so the final comparison cannot tell a working callback from one that is never run.

The keyboard test has a similar hole. Its comment claims that Space on the focused item does what a click on it does, through the same callback. However, its closing checks press Space, look at the mark and compare the list's string with `before`, so they only compare Space with itself. If the click path and the key path came to differ on one of the two lists, for example by choosing different rows, this test would not notice.

For the click test I want a check on each pass of the loop. A small `mark` lambda reads the first character of item 0's text, and `first` holds its value before any click. The condition `mark() != first` must then equal `click == 0`: different after the first click, the same after the second. I prefer the visible mark to a second comparison of `s().pole`, because the mark is what the user sees, and the existing comparison already covers the stored state. The lambda has to fetch `lw->item(0)` afresh every time, since the callback rebuilds the list and an old item pointer may no longer be valid.

Suppose the callback stopped flipping marks but still left the value at `{1}`. Under the present lines, both passes see `{1}`, `s().pole` still equals `before`, and the test passes. With the new check, the pass with `click` equal to 0 compares false with true and fails, and the message names that click. With a working callback, the two passes compare true with true and then false with false.

For the keyboard test I extend the loop body that already visits both lists instead of writing another test, because `mark`, `press` and `before` are ready there and the list is back at `before` at that point. A `click` lambda selects the row with `ClearAndSelect`, as Qt does on a plain click, and then emits `itemClicked`. Emitting the signal alone would leave the previously chosen row selected, which is not what a real click produces. I expect the selection change not to run the callback by itself; if it did, one click would flip the mark twice and the new mark check would fail.

The sequence on each row is click, Space, Space, click. The first click must choose the row and flip its mark, and the resulting string is kept as `clicked`. The first Space must bring back `before` and leave the row chosen, the second must reproduce `clicked`, and the last click must restore `before`. For row 1 the expected value is `{2}`, and for row 2 it is `{3}`, because the list's values count from one. Comparing whole strings also catches a change to some other row that only one of the two paths makes.

Rows 1 and 2 are the ones this test already uses, so the new checks need no more rows than before. I set the focus with `NoUpdate` before the first Space, so that a lost focus after a click is not mistaken for a difference between the two actions. Each sequence ends at `before`, so row 2 starts from the same list as row 1. The failure messages carry the list's description and the row, and the comment above the test should mention the comparison with a click.

@@ -14,6 +14,8 @@
     ASSERT_GT(lw->count(), 0);
     QListWidgetItem* item = lw->item(0);
     std::string before = s().pole;
+    auto mark = [&] { return lw->item(0)->text().toStdString().substr(0, 1); };
+    const std::string first = mark();
     for (int click = 0; click < 2; ++click) {
         item = lw->item(0);
         item->setSelected(false);  // what Qt does to the chosen item on a Ctrl-click
@@ -22,13 +24,16 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "click " << click;
         EXPECT_EQ(main()["listapak"].value(), std::vector<double>{1});
+        // the first click flips the mark, the second one flips it back
+        EXPECT_EQ(mark() != first, click == 0) << "click " << click;
     }
     EXPECT_EQ(s().pole, before);  // two clicks on one item: its mark is back where it was
 }
 
 // The keyboard reaches the lists too: the arrow keys move the focus, and Space on the
 // focused item does what a click on it does (the same callback flips its mark). The focus
-// stays where it was when the callback rebuilds the list.
+// stays where it was when the callback rebuilds the list. On one row a click and Space are
+// the same action, so either one undoes the other.
 TEST_F(Windows, SpaceOnTheFocusedListItemFlipsItsMarkAsAClickDoes) {
     open(ZK_SOURCE_DIR "/examples/sample.tr", "sample.tr");
     struct Case { const char* list; const char* what; };
@@ -58,5 +63,28 @@
         EXPECT_NE(mark(2), third) << c.what;
         press(Qt::Key_Space, " ");
         EXPECT_EQ(main()[c.list].string(), before) << c.what;
+
+        auto click = [&](int row) {
+            // what Qt does to the selection on a plain click
+            lw->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            emit lw->itemClicked(lw->item(row));
+            QCoreApplication::processEvents();
+        };
+        for (int row : {1, 2}) {
+            const std::vector<double> chosen{row + 1.0};
+            const std::string unflipped = mark(row);
+            click(row);
+            const std::string clicked = main()[c.list].string();
+            EXPECT_EQ(main()[c.list].value(), chosen) << c.what << ", row " << row;
+            EXPECT_NE(mark(row), unflipped) << c.what << ", row " << row;
+            lw->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            press(Qt::Key_Space, " ");                         // Space undoes the click
+            EXPECT_EQ(main()[c.list].string(), before) << c.what << ", row " << row;
+            EXPECT_EQ(main()[c.list].value(), chosen) << c.what << ", row " << row;
+            press(Qt::Key_Space, " ");                         // and gives what the click gave
+            EXPECT_EQ(main()[c.list].string(), clicked) << c.what << ", row " << row;
+            click(row);                                        // a click undoes Space
+            EXPECT_EQ(main()[c.list].string(), before) << c.what << ", row " << row;
+        }
     }
 }
